The shut-down code is harder to follow than the sequence it carries out. Each step's name is announced in one statement and its work done in the next, so the two can drift apart unnoticed. The waiting, the reporting and the forced end of the process sit in the middle of the list, and the function returns a result that its caller ignores. The handling of a session-end signal is likewise buried inside the start-up code. Please make the order of the ending readable at a glance, keeping the step names, their order, the messages and the outcomes as they are.

The shut-down order is the most delicate thing in this code, and it is what the present `shut_down` makes hard to see. The function alternates between `startup_step("...")` and the work that belongs to that name. Some work is a single call, but the main window needs four statements and the worker wait needs a nested block with two different exits. To check the order, a reader has to filter the mechanics out first.

The pairing itself is only a convention. Nothing connects `startup_step("stop_update_check")` to the `stop_update_check()` on the next line. Someone who moves one of the two, or inserts a step between them, gets code that compiles and reports a step that is not the one running. The tests receive these names through the `step` hook, so the names are worth binding to the work they describe.

The first move is therefore to let one helper do both. `shut_down_step` takes the name and a callable, tells the hook if one is set, and then runs the callable. The name still goes out before the work begins, which is what the hook promises: the name of each shut-down step as it begins. Once every step goes through the helper, the bare `startup_step` has no remaining use and the helper takes its place.

I want the worker wait to go through the same helper, and its outcome decides whether the shut-down continues. So the helper returns whatever the callable returns. With a deduced `auto` return type, `return work();` is valid for a void callable as well as for one that gives `bool`, so one template covers both and needs no second overload. A plain function pointer parameter would not do, because the window step has to capture `form`.

The alternative that the code itself suggests is a table, since the process-wide objects already live in `kStartupSingletons` and are freed by a loop. I decide against extending that to the other steps. One step needs the window, one can stop the whole sequence, and two carry comments explaining why they stand where they do. A table would need a common signature that most rows ignore, plus a special case for the early exit. A straight list of calls expresses the order just as well and keeps the comments beside the steps they explain.

The two longer steps become functions of their own. `free_main_window` holds the four statements that disable delayed calls, drop the pending ones, reset the form and enable delayed calls again. Their order matters: while the scheduler is disabled, new requests are dropped, so the window's own destruction cannot leave a call behind. Keeping these statements together under one name also gives that reason a place to be written down.

`stop_workers` raises the engine's stop flag, waits up to `kWorkerWaitMs`, and reports the names of the workers still running if the wait fails. It returns true when none is left. The flag is raised inside the step, after its name has been announced, exactly as now. The comment about the logout call and the avatar downloads moves along with it. Its wording "everything freed below" would no longer be true in the new position, so it has to speak of what the shut-down frees afterwards.

The forced end is a separate decision, so I keep it out of `stop_workers`. Today the inner `if` calls the hook and returns false, and otherwise control reaches `std::_Exit(0)`. `end_process_now` states this as a plain choice: the hook when there is one, `std::_Exit(0)` when there is none. The hook may return, so `shut_down` must still leave right after the call. If it went on instead, it would free objects that a running worker may be using.

The `bool` result of `shut_down` can go. Its comment explains false as a process that was ended without freeing the rest, yet `run_program` probably just calls the function and returns 0 whatever happened; I should confirm that no other code reads the value. The function has internal linkage, so that check stays within this one source file. With `void`, the early exit is a bare `return`, and the comment can describe the behaviour rather than a value.

Take a run in which a worker named "avatar" outlives the wait while a test has set `end_process`. Under the present lines the hook receives "free_local_service", "free_main_window", "wait_for_terminate", "stop_update_check" and "wait_for_workers". Then stderr gets "nivra: ending with workers still running: avatar", `end_process` is called, and `shut_down` returns false. Under the new lines the same five names arrive in the same order, followed by the same message and the same call, and `shut_down` simply returns. In neither case does "unregister_program_parts" appear.

In the ordinary case `wait_for_workers` returns true and the sequence continues. The loop over the process-wide objects still walks the table backwards, so the first name after "unregister_program_parts" is "free_sheets", the table's last row. Each row already has a name and a function pointer, which are exactly the helper's two arguments, so the loop body becomes a single call. The stop flag is still lowered right after the loop, before the chat menu and the fonts are freed.

The other half of ending the program is the handler for end signals, at present a lambda whose rules and comment take up the opening of `run_program`. I move the rules into `end_for_session` and leave the lambda with two statements: record that an end was requested, then call the function. The flag has to be set first and unconditionally, because a signal that arrives before the window exists returns early and is remembered only through `end_requested`. For such a signal `form` is null, so both the present code and the new code set the flag and do nothing else.

`end_for_session` takes the `unique_ptr` by reference rather than a raw `TMainForm` pointer. The present code tests `form` again after `close_for_session_end()`, which allows for the window being gone by then, and a raw pointer copied before the call could not show that. If the close is refused, `form` is still set and `closing()` is false, so `QCoreApplication::exit(0)` runs as it does now. If the close is accepted, `closing()` is presumably true by then and the exit is skipped.

No behaviour is meant to change, so the existing start-up tests, which install these hooks and run the whole program body, are the right guard. What they should pin down is the exact list of step names for an orderly end, and the shorter list ending at "wait_for_workers" when a worker is held past the wait. A session-end case with a refused close is also worth having, since that path depends on the second look at `form`. No new hook is needed for any of these checks.

@@ -44,10 +44,14 @@
     return hooks;
 }
 
-void startup_step(const char *name)
+// Tells the tests' hook the name of a shut-down step, then runs the step
+// and returns its result.
+template <class Work>
+auto shut_down_step(const char *name, Work work)
 {
     if (startup_hooks().step)
         startup_hooks().step(QString::fromLatin1(name));
+    return work();
 }
 
 void startup_report(const QString &line)
@@ -61,6 +65,38 @@
     const TkqStringArray kept = finalize_sheets();
     for (const QString &file : kept)
         startup_report(QStringLiteral("an edit that could not be saved is kept in %1").arg(file));
+}
+
+// Delayed calls are off meanwhile, so the closing window leaves none behind.
+void free_main_window(std::unique_ptr<TMainForm> &form)
+{
+    delay().begin_disable();
+    delay().cancel();
+    form.reset();
+    delay().end_disable();
+}
+
+// False, with the workers named on stderr, when one outlives the wait.
+bool stop_workers()
+{
+    // The sign-out's logout call and the avatar downloads run on workers of
+    // their own; everything the shut-down frees after this may still be in
+    // their hands.
+    TkqAPICallerEngine::set_stop_requested(true);
+    QStringList running;
+    if (TkqThread::wait_for_workers(kWorkerWaitMs, &running))
+        return true;
+    startup_report(QStringLiteral("ending with workers still running: %1").arg(running.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Returns only when a test's hook stands in for the end of the process.
+void end_process_now()
+{
+    if (startup_hooks().end_process)
+        startup_hooks().end_process();
+    else
+        std::_Exit(0);
 }
 
 // The process-wide objects, in the order they are made; freed in reverse.
@@ -85,58 +121,45 @@
     {"free_sheets", [] { init_sheets(); }, free_sheets_reporting},
 };
 
-// False when a worker still runs and the process was ended without freeing
-// the rest.
-bool shut_down(std::unique_ptr<TMainForm> &form)
-{
-    startup_step("free_local_service");
-    free_local_service();
-
-    startup_step("free_main_window");
-    delay().begin_disable();
-    delay().cancel();
-    form.reset();
-    delay().end_disable();
-
-    startup_step("wait_for_terminate");
-    navi_mgr().wait_for_terminate();
-
-    startup_step("stop_update_check");
-    stop_update_check();
-
-    // The sign-out's logout call and the avatar downloads run on workers of
-    // their own; everything freed below may still be in their hands.
-    startup_step("wait_for_workers");
-    TkqAPICallerEngine::set_stop_requested(true);
-    QStringList running;
-    if (!TkqThread::wait_for_workers(kWorkerWaitMs, &running)) {
-        startup_report(QStringLiteral("ending with workers still running: %1").arg(running.join(QStringLiteral(", "))));
-        if (startup_hooks().end_process) {
-            startup_hooks().end_process();
-            return false;
-        }
-        std::_Exit(0);
+// Takes everything down in order. When a worker still runs after the wait,
+// the process ends without freeing the rest.
+void shut_down(std::unique_ptr<TMainForm> &form)
+{
+    shut_down_step("free_local_service", [] { free_local_service(); });
+    shut_down_step("free_main_window", [&form] { free_main_window(form); });
+    shut_down_step("wait_for_terminate", [] { navi_mgr().wait_for_terminate(); });
+    shut_down_step("stop_update_check", [] { stop_update_check(); });
+    if (!shut_down_step("wait_for_workers", stop_workers)) {
+        end_process_now();
+        return;
     }
 
     // Before the objects they hang on: the sync jobs detach from the live
     // scheduler.
-    startup_step("unregister_program_parts");
-    unregister_program_parts();
-
-    for (auto it = std::rbegin(kStartupSingletons); it != std::rend(kStartupSingletons); ++it) {
-        startup_step(it->free_step);
-        it->free();
-    }
+    shut_down_step("unregister_program_parts", [] { unregister_program_parts(); });
+
+    for (auto it = std::rbegin(kStartupSingletons); it != std::rend(kStartupSingletons); ++it)
+        shut_down_step(it->free_step, it->free);
     // Nothing is left to stop; requests made after this (a test's) may run.
     TkqAPICallerEngine::set_stop_requested(false);
 
     // Editor windows closed above may have made it again.
-    startup_step("free_chat_float_menu");
-    free_ai_chat_float_menu_caller();
-
-    startup_step("free_fonts");
-    free_shipped_fonts();
-    return true;
+    shut_down_step("free_chat_float_menu", [] { free_ai_chat_float_menu_caller(); });
+    shut_down_step("free_fonts", [] { free_shipped_fonts(); });
+}
+
+// The session ends: closes the main window, if there is one to close.
+void end_for_session(const std::unique_ptr<TMainForm> &form)
+{
+    if (!form || form->closing())
+        return;
+    form->close_for_session_end();
+    // A refused close (an edit that could not be saved) still ends the
+    // program: the sheet list keeps such an edit in a recovery file.
+    // exit(), since quit() asks the windows again and the refusing one
+    // would keep the loop going.
+    if (form && !form->closing())
+        QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -153,15 +176,7 @@
     // First, so an end asked for while the program starts is not lost.
     TkqEndSignals end_signals([&form, &end_requested](int) {
         end_requested = true;
-        if (!form || form->closing())
-            return;
-        form->close_for_session_end();
-        // A refused close (an edit that could not be saved) still ends the
-        // program: the sheet list keeps such an edit in a recovery file.
-        // exit(), since quit() asks the windows again and the refusing one
-        // would keep the loop going.
-        if (form && !form->closing())
-            QCoreApplication::exit(0);
+        end_for_session(form);
     });
 
     load_shipped_fonts();
